DropTracker reports wrong positions when an offset lies outside the stretch its cursor can scan at that moment. A drop before the current line's start gets a wrapped, huge column, and Locate names the cursor's line for it. Stop can show context that does not begin with the byte it names. An offset past the bytes at hand makes later line feeds go uncounted.

Earlier places should get their true line, and their true column while the line's start is still at hand, otherwise column 1. Places whose bytes are gone should get column 1 on the cursor's line and no following context. Later positions should stay correct. These positions are what users search by.

The tracker keeps one cursor with two facts beside it: line_, the line at the cursor, and line_start_, the offset where that line begins. Both answer questions about a place on the cursor's own line. They say nothing direct about a place on an earlier line, or about one beyond the bytes that have arrived. The present code uses them in both situations, and that is where the wrong positions come from.

The worst case is in SettlePending. It computes the column as drop.at - line_start_ + 1 in std::uint64_t without comparing the two values first. Take the input "ab\ncd\nef" with the cursor at offset 7, so line_ is 3 and line_start_ is 6. A drop at offset 4, the letter d, gives 4 - 6 + 1, which wraps to 18446744073709551615. That column goes into first_positions and to on_drop_, together with line 3, although the byte stands on line 2.

Locate avoids the wrap, because it checks at >= line_start_ and otherwise returns column 1. It still pairs that column with line_, though. For offset 4 in the same input it answers line 3, column 1, which is the position of the letter e. The correct answer is line 2, column 2. So the two functions disagree about the same byte, and neither is right.

The header does ask callers to pass offsets in order, so this is probably uncommon in practice. However, Locate already makes an allowance for a place before the current line, so the class does not treat the case as impossible. The transliteration engine settles up to carry_at_ and then asks for a stop at stop_at_ when it finishes. Whether stop_at_ can lie before carry_at_ still has to be checked there, but the tracker should not invent a line if it does.

Moving the cursor backwards is the obvious alternative, and I reject it. Advance returns early for such offsets precisely because scanning them again would count their line feeds twice. Rewinding would mean undoing line_ and line_start_ as well, and it would disturb every later position for the sake of one question. It is safer to leave the cursor alone and derive the earlier position separately from the bytes that are still held.

Those bytes are enough for this. line_start_ lies just after a line feed, so the line feeds between the place and line_start_ are exactly the number of lines to subtract from line_. PositionBehind receives the bytes from kept_at_ up to line_start_ and counts from the place onwards with CountLineEnds. It then looks for the last line feed before the place. For offset 4 the bytes are "ab\ncd\n": one line feed from the place onwards gives 3 - 1 = 2, and the line feed at index 2 gives column 4 - 2 = 2.

Two boundaries need care in that function. If no line feed precedes the place, the start of its line is known only when the bytes at hand begin at offset 0, and then the column is at + 1. The first line feed of the example, at offset 2, therefore comes out as line 1, column 3. If the bytes begin later, the line is still right but the column cannot be worked out, so it stays 1, as Locate answers today. A place before kept_at_ has no bytes to count at all, and it gets column 1 on the cursor's line.

PositionBehind is a free function in the unnamed namespace, because a new member would need a declaration in the header. SettlePending cannot simply call Locate either, since Locate begins by calling SettlePending while the pending drops are still queued. Both functions therefore make the same comparison with line_start_ and call the helper only when the place lies before it. The ordinary path keeps its subtraction. The rare path copies bytes through Slice, which I accept because it should seldom run.

Stop has a related fault in its context. RunStop documents after as the byte itself and up to kContext - 1 bytes following it, but Slice returns whatever part of the range is at hand. If the bytes at hand begin at offset 8 and the stop is at offset 5, the range from 5 to 17 yields the bytes from 8 to 16. The message would then present byte 8 as the one that could not go on. Filling after only when at >= kept_at_ leaves it empty in that case. DescribeStop probably copes with an empty after, since a stop at the end of the input has none, but that is worth confirming.

The opposite side is in Advance. It scans what it has and then sets the cursor to the requested offset, even when that offset lies past the last byte at hand. Everything before the cursor is treated as counted, so a line feed that arrives in the skipped stretch is lost for the rest of the run. Suppose "ab" is at hand and Locate is asked for offset 3. The cursor goes to 3, and the next block "\ncd" puts its line feed at offset 2. Locate for offset 4 then answers line 1, column 5 instead of line 2, column 2.

Limiting to in Advance to the end of kept_ and block_ cures this. The cursor stays at 2, the line feed is scanned when it arrives, and line_start_ becomes 3. The answer for an offset past the end is computed from line_ and line_start_ exactly as before, so only later positions change. For offsets within the bytes at hand the limit has no effect, and after the early return the cursor can simply take the value of to.

Tests should pin down the line 2, column 2 result through both a drop and Locate, the line feed at offset 2, and a place whose line start is no longer held. One more should check that a stop before the held bytes has an empty after. Another should ask past the end, feed a block starting with a line feed, and check the next position. Each should finish by locating a later offset, to prove that answering an earlier place leaves the cursor's line untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the input offsets of dropped bytes into lines and columns without holding the whole input.
  * Drops are queued as pending. Settle and Locate move a single forward-only cursor, counting line
- * feeds in the retained tail (kept_) and then in the current block. Settle also copies the bytes
- * that later drops or stops may need out of the block, so the caller must call Settle before the
- * block it passed to Fed goes away.
+ * feeds in the retained tail (kept_) and then in the current block. The cursor never passes the end
+ * of these bytes, and a place on a line before the cursor's is worked out from them without moving
+ * it. Settle also copies the bytes that later drops or stops may need out of the block, so the
+ * caller must call Settle before the block it passed to Fed goes away.
  */
 #include "drop_tracker.h"
 
@@ -33,14 +34,35 @@
   return count;
 }
 
+// The position of the input byte at `at`, which lies before the start of line `line`. `at_hand`
+// holds the input from `at_hand_at` up to that start, as far as it is still kept.
+InputPosition PositionBehind(std::string_view at_hand, std::uint64_t at_hand_at, std::uint64_t at,
+                             std::uint64_t line) {
+  // Without the bytes from `at` on, there is no telling how many lines lie between.
+  if (at < at_hand_at) return {line, 1};
+  const std::size_t place = static_cast<std::size_t>(at - at_hand_at);
+  // Every line feed from the place on ends one of the lines between it and `line`. A line feed
+  // belongs to the line it ends, so one at the place itself counts too.
+  line -= CountLineEnds(at_hand.substr(place));
+  const std::size_t line_end = at_hand.substr(0, place).rfind('\n');
+  if (line_end != std::string_view::npos) return {line, place - line_end};
+  // No line feed before the place: its line starts with the input, or before the bytes at hand,
+  // where the column can't be known and is given as 1.
+  return {line, at_hand_at == 0 ? at + 1 : 1};
+}
+
 }  // namespace
 
 void DropTracker::SettlePending() {
   for (const Pending& drop : pending_) {
-    // Advance never goes back, so pending drops must come in offset order. The column counts from
-    // 1: a drop at offset 10 on a line starting at 7 is column 4.
+    // The column counts from 1: a drop at offset 10 on a line starting at 7 is column 4. Advance
+    // never goes back, so for a drop before the current line's start the subtraction would wrap;
+    // its position comes from the bytes still at hand.
     Advance(drop.at);
-    const InputPosition position{line_, drop.at - line_start_ + 1};
+    const InputPosition position =
+        drop.at >= line_start_
+            ? InputPosition{line_, drop.at - line_start_ + 1}
+            : PositionBehind(Slice(kept_at_, line_start_), kept_at_, drop.at, line_);
     ++dropped_.count[drop.byte];
     ++dropped_.total;
     std::vector<InputPosition>& first = dropped_.first_positions[drop.byte];
@@ -72,8 +94,10 @@
 InputPosition DropTracker::Locate(std::uint64_t at) {
   SettlePending();
   Advance(at);
-  // A place before the current line's start gets column 1.
-  return {line_, at >= line_start_ ? at - line_start_ + 1 : 1};
+  if (at >= line_start_) return {line_, at - line_start_ + 1};
+  // A place before the current line's start lies on an earlier line, which is found from the bytes
+  // still at hand; the cursor stays where it is.
+  return PositionBehind(Slice(kept_at_, line_start_), kept_at_, at, line_);
 }
 
 RunStop DropTracker::Stop(std::uint64_t at) {
@@ -83,7 +107,9 @@
   // Near the start of the input the context is shorter: for an offset below kContext it begins at
   // 0.
   stop.before = Slice(at - std::min<std::uint64_t>(at, RunStop::kContext), at);
-  stop.after = Slice(at, at + RunStop::kContext);
+  // The text after begins with the byte at `at` itself. When that byte is no longer at hand, the
+  // slice would begin with a later one and name the wrong byte, so it is left empty.
+  if (at >= kept_at_) stop.after = Slice(at, at + RunStop::kContext);
   return stop;
 }
 
@@ -105,11 +131,14 @@
 }
 
 void DropTracker::Advance(std::uint64_t to) {
+  // The cursor stops at the end of the bytes at hand. If it went further, the line feeds that the
+  // next block brings before it would never be counted.
+  to = std::min(to, kept_at_ + kept_.size() + block_.size());
   // Rescanning bytes behind the cursor would count their line feeds twice.
   if (to <= cursor_) return;
   Scan(kept_, kept_at_, to);
   Scan(block_, kept_at_ + kept_.size(), to);
-  cursor_ = std::max(cursor_, to);
+  cursor_ = to;
 }
 
 void DropTracker::Scan(std::string_view bytes, std::uint64_t bytes_at, std::uint64_t to) {
